Entry times lose detail that the archive stores. RAR 4 file headers can carry extended times, but these are ignored: the modification time keeps only the two-second DOS resolution, and creation and access times are never reported. RAR 5 entries whose times are stored as FILETIME lose the sub-second part of the modification time. A RAR 5 time record that ends too early also leaves zero or half-read times behind. Please report the stored times at the precision that the entry description can hold. An incomplete time record should leave the entry's times unchanged and should not make the entry unreadable.

The entry description already has room for more than the parser delivers. `FileHeader` has `mtimeNsec`, `hasCtime` and `hasAtime`, and the extended header record of the C interface has FILETIME fields for all three times in 100 ns units. The gap is therefore in the header parsing, and nothing in the data structures has to grow to close it.

For RAR 4, the parser knows that an encrypted entry's salt can follow the name, but it does nothing with that knowledge. `kFhdSalt` is defined and then only mentioned in a `(void)` statement that keeps it from looking unused. The format's flag for extended times, 0x1000, has no constant at all. Nothing after the name is interpreted, so a RAR 4 entry keeps the time from its DOS field, which counts seconds in steps of two.

For RAR 5, the cause is in `unixFromFiletime`. It divides the FILETIME value by 10000000 and drops the remainder, as its own comment says. The time record only sets `mtimeNsec` when the times are in Unix format, so a FILETIME record always leaves that field untouched, even though the fraction is part of the value that was just read.

The RAR 5 time record has a second weakness. Each time is assigned to `f` as soon as it is read, and `r.ok` is consulted only before `dosTime` is worked out again. The fixed-width reads return 0 on an overrun, so a short record writes that 0 into the entry. With flags 0x03 and only two bytes left, `f.mtime` becomes 0, which is the start of 1970, while `f.dosTime` keeps its previous value. With flags 0x05 the entry even claims a creation time, because `hasCtime` is set without looking at `r.ok`.

I want both formats to go through one path. A small `Moment` holds whole seconds and nanoseconds, and `EntryTimes` gathers the three times of one record before any of them reaches the `FileHeader`. The caller applies them only when the cursor is still good. I could instead add checks of `r.ok` after each read in the RAR 5 case, but a record that fails at its third time would still have changed the first two, and the RAR 4 code would need the same checks again.

The RAR 4 extended area starts with a 16-bit word that gives four bits each to the modification, creation, access and archive times, with the modification time in the top four. Within a group, bit 3 marks the time as present, bit 2 adds one second, and the low two bits count the bytes of a fraction in 100 ns units. The modification time refines the DOS time that the header already has, while creation and access times each bring a four-byte DOS time of their own before their fraction. The archive time comes last and `FileHeader` has no field for it, so I stop before it.

The fraction needs care because a short one leaves out its low bytes, not its high ones. Three bytes 40 4B 4C make 0x4C4B40, which is 5000000 units, or 500000000 ns. A single byte 4C has to land in bits 16 to 23, which gives 4980736 units, or 498073600 ns. Placing that byte in the low position instead would give only 76 units, which is 7600 ns and plainly wrong.

A complete example shows the difference for RAR 4. Take an entry whose DOS time is 12:30:20 and whose extended area holds the bytes 00 F0 40 4B 4C. Today the modification time is 12:30:20 and `mtimeNsec` stays 0. The word is 0xF000, so the top group has the present bit, the extra second and a three-byte fraction. The new result is 12:30:21 with `mtimeNsec` at 500000000. The lower groups are empty, so neither creation nor access time is reported.

For RAR 5, the FILETIME value 116444736005000000 currently gives an `mtime` of 0 and leaves `mtimeNsec` at 0. The new conversion keeps the same 0 seconds and also gives 500000000 ns. Whole seconds do not change for any FILETIME value, because the division and the offset of 11644473600 seconds are the same as before. Unix-format records that are complete also keep their results, including the mask that limits the nanoseconds to 30 bits.

A three-byte fraction can hold up to 16777215 units, which is more than one second. A sound archive should not store that, but nothing in the field's width prevents it. I let the shared tick conversion carry whole seconds into `sec`, so the nanoseconds produced from ticks always stay below 1000000000. FILETIME uses the same conversion with its epoch offset as the starting second, so there is one place that does this arithmetic.

The salt has to be skipped before the extended times are read, because it lies between the name and that area. It takes 8 bytes, and without the skip the word would be read out of the salt and an encrypted entry would get arbitrary times. At the point where `off` has moved past the name, a cursor over the rest of the header does this in two steps. If the salt itself is cut short, `take` clears `ok`, and the times are then not applied even if later reads happen to find enough bytes.

A short extended area is not an error in my view. The name has already been read at that point, and such an entry is accepted today. Returning `ERAR_BAD_DATA` for it would make an archive unreadable that lists now, just because of an optional detail. The entry therefore keeps its DOS time, exactly as if the extended flag were absent. The RAR 5 record follows the same rule and leaves all the entry's times alone.

`dosTime` deserves a word, because the two formats treat it differently. For RAR 4 it comes from the archive itself, so the new code does not write it. It keeps the stored even second even when `mtime` moves to the odd one. For RAR 5 it is still derived from the final `mtime` after a complete time record. Creation and access times stay in whole seconds, since `FileHeader` has no nanosecond fields for them. Callers that pass `mtime` and `mtimeNsec` on will probably report finer times without any change, although that conversion still has to be checked.

Tests should pin down the RAR 4 example above, the same area behind a salt, and a one-byte fraction, because these catch a wrong offset and a wrong shift. One header should carry creation and access times, so that their own DOS fields are read in order. For RAR 5, one FILETIME record with a fraction and one record cut in the middle are enough, the latter checking that `mtime`, `hasCtime` and `hasAtime` are what they were before the record. A RAR 4 header whose extended area ends early should still return `ERAR_SUCCESS` with its DOS time.

@@ -33,7 +33,10 @@
 // RAR 4 file header flags.
 constexpr unsigned kFhdSplitBefore = 0x01, kFhdSplitAfter = 0x02, kFhdPassword = 0x04,
                    kFhdSolid = 0x10, kFhdDirMask = 0xE0, kFhdLarge = 0x100,
-                   kFhdUnicode = 0x200, kFhdSalt = 0x400, kFhdLongBlock = 0x8000;
+                   kFhdUnicode = 0x200, kFhdSalt = 0x400, kFhdExtTime = 0x1000,
+                   kFhdLongBlock = 0x8000;
+// The salt of an encrypted RAR 4 entry, stored between the name and the extended times.
+constexpr std::size_t kSaltSize4 = 8;
 
 // These read little-endian values: the bytes 34 12 give u16 0x1234. u32 and u64 are each built
 // from two halves, low half first.
@@ -80,6 +83,10 @@
         p += n;
         return r;
     }
+    std::uint32_t fixed16() {
+        const unsigned char* r = take(2);
+        return r ? u16(r) : 0;
+    }
     std::uint32_t fixed32() {
         const unsigned char* r = take(4);
         return r ? u32(r) : 0;
@@ -90,11 +97,49 @@
     }
 };
 
-// FILETIME (100 ns since 1601) to Unix seconds.
-std::int64_t unixFromFiletime(std::uint64_t ft) {
-    // Integer division drops the sub-second part. 116444736000000000 gives 0.
-    return std::int64_t(ft / 10000000ULL) - 11644473600LL;
-}
+// FILETIME and the time fractions of RAR 4 both count in ticks of 100 ns.
+constexpr std::uint32_t kTicksPerSecond = 10000000;
+
+// A moment as whole Unix seconds and the nanoseconds after them.
+struct Moment {
+    std::int64_t sec = 0;
+    std::uint32_t nsec = 0;
+};
+
+// The moment that lies `ticks` after the Unix time `sec`. Ticks that fill whole seconds move into
+// the seconds, so nsec stays below 1000000000.
+Moment momentFromTicks(std::int64_t sec, std::uint64_t ticks) {
+    return {sec + std::int64_t(ticks / kTicksPerSecond), std::uint32_t(ticks % kTicksPerSecond) * 100};
+}
+
+// FILETIME (100 ns since 1601) to Unix time. 116444736000000000 gives 0 seconds, and
+// 116444736005000000 gives 0 seconds and 500000000 ns.
+Moment momentFromFiletime(std::uint64_t ft) {
+    return momentFromTicks(-11644473600LL, ft);
+}
+
+// The times of one header record. They are gathered here and reach the FileHeader together, so a
+// record that turns out to be too short can be dropped as a whole.
+struct EntryTimes {
+    bool hasMtime = false, hasCtime = false, hasAtime = false;
+    Moment mtime, ctime, atime;
+
+    // FileHeader keeps nanoseconds for mtime only. Its dosTime is left to the caller.
+    void applyTo(FileHeader& f) const {
+        if (hasMtime) {
+            f.mtime = mtime.sec;
+            f.mtimeNsec = mtime.nsec;
+        }
+        if (hasCtime) {
+            f.ctime = ctime.sec;
+            f.hasCtime = true;
+        }
+        if (hasAtime) {
+            f.atime = atime.sec;
+            f.hasAtime = true;
+        }
+    }
+};
 
 // Names may use '\' between folders. Turning each one into '/' gives the form that
 // FileHeader::name states.
@@ -160,6 +205,42 @@
         flagBits -= 2;
     }
     return out;
+}
+
+// Refines a time of two-second DOS resolution with its four bits from the extended time word. Bit 2
+// adds one second, and bits 0..1 count the bytes of a fraction in 100 ns ticks.
+Moment refineDosTime(Cursor& c, std::int64_t sec, unsigned bits) {
+    // The fraction is a little-endian 24-bit value whose low bytes are left out when fewer than
+    // three are stored: the bytes 40 4B 4C give 5000000 ticks, and 4C alone gives 0x4C0000.
+    const unsigned count = bits & 3;
+    std::uint32_t ticks = 0;
+    if (const unsigned char* r = c.take(count)) {
+        for (unsigned i = 0; i < count; ++i) ticks |= std::uint32_t(r[i]) << (8 * (3 - count + i));
+    }
+    if (bits & 4) ++sec;
+    return momentFromTicks(sec, ticks);
+}
+
+// The extended times of a RAR 4 file header. A 16-bit word gives four bits each to mtime, ctime,
+// atime and the archive time, mtime in the top four; bit 3 of a group says that the time is present.
+// mtime refines the DOS time already in f, while the others bring a DOS time of their own. The
+// archive time comes last and is not read. If the area is too short, f stays as it is.
+void parseExtTime4(Cursor c, FileHeader& f) {
+    const unsigned word = c.fixed16();
+    EntryTimes times;
+    times.hasMtime = word & 0x8000;
+    times.hasCtime = word & 0x0800;
+    times.hasAtime = word & 0x0080;
+    if (times.hasMtime) times.mtime = refineDosTime(c, f.mtime, word >> 12);
+    if (times.hasCtime) {
+        const std::int64_t sec = dosToUnix(c.fixed32());
+        times.ctime = refineDosTime(c, sec, word >> 8);
+    }
+    if (times.hasAtime) {
+        const std::int64_t sec = dosToUnix(c.fixed32());
+        times.atime = refineDosTime(c, sec, word >> 4);
+    }
+    if (c.ok) times.applyTo(f);
 }
 
 // The fixed 32 bytes hold the header CRC, type, flags and size at 0..6. Then come the packed and
@@ -193,6 +274,12 @@
     if (h.size() < off + nameSize) return ERAR_BAD_DATA;
     std::string raw(reinterpret_cast<const char*>(&h[off]), nameSize);
     off += nameSize;
+    // The salt, if any, and then the extended times follow the name. dosTime keeps the stored value.
+    if (flags & kFhdExtTime) {
+        Cursor c{h.data() + off, h.data() + h.size()};
+        if (flags & kFhdSalt) c.take(kSaltSize4);
+        parseExtTime4(c, f);
+    }
     // A Unicode name holds the narrow name, a zero byte, then the encoded wide form. Without a
     // zero byte the whole field is the narrow name, and a wide part that decodes to nothing also
     // falls back to it.
@@ -221,7 +308,6 @@
     f.dictKB = f.directory ? 0 : 64u << dictBits;
     f.packSize = pack;
     f.unpSize = f.unpSizeKnown ? unp : 0;
-    (void)kFhdSalt;
     // Data follows the header directly, and the next block follows pack bytes of data.
     f.headerOffset = pos;
     f.dataOffset = pos + h.size();
@@ -268,20 +354,29 @@
         }
         case 0x03: {  // times
             // Bit 0 chooses 32-bit Unix seconds over 64-bit FILETIME. Bits 1..3 say which of
-            // mtime, ctime and atime follow, in that order. mtime's nanoseconds come after all the
-            // times, only in Unix format, and are kept to 30 bits.
+            // mtime, ctime and atime follow, in that order. A FILETIME holds its own fraction. In
+            // Unix format mtime's nanoseconds come after all the times and are kept to 30 bits.
             std::uint64_t tf = r.vint();
             const bool unixFormat = tf & 0x01;
-            auto readTime = [&]() -> std::int64_t {
-                return unixFormat ? std::int64_t(r.fixed32()) : unixFromFiletime(r.fixed64());
+            auto readTime = [&]() -> Moment {
+                if (unixFormat) return {std::int64_t(r.fixed32()), 0};
+                return momentFromFiletime(r.fixed64());
             };
-            if (tf & 0x02) f.mtime = readTime();
-            if (tf & 0x04) { f.ctime = readTime(); f.hasCtime = true; }
-            if (tf & 0x08) { f.atime = readTime(); f.hasAtime = true; }
-            if (unixFormat && (tf & 0x10) && (tf & 0x02)) f.mtimeNsec = r.fixed32() & 0x3FFFFFFF;
-            // dosTime is worked out again from the final mtime, but only if the whole record was
-            // read.
-            if (r.ok) f.dosTime = unixToDos(f.mtime);
+            EntryTimes times;
+            times.hasMtime = tf & 0x02;
+            times.hasCtime = tf & 0x04;
+            times.hasAtime = tf & 0x08;
+            if (times.hasMtime) times.mtime = readTime();
+            if (times.hasCtime) times.ctime = readTime();
+            if (times.hasAtime) times.atime = readTime();
+            if (unixFormat && (tf & 0x10) && times.hasMtime)
+                times.mtime.nsec = r.fixed32() & 0x3FFFFFFF;
+            // The times count only if the whole record was read. dosTime is then worked out again
+            // from the final mtime.
+            if (r.ok) {
+                times.applyTo(f);
+                f.dosTime = unixToDos(f.mtime);
+            }
             break;
         }
         case 0x04: {  // version: an older version of a file, which the library names "name;N"
